WhyNotReplaceable often gives a musician a wrong reason. It ignores backslash separators and looks beside a dangling link instead of where the link leads. It calls a directory missing when it is only out of reach, blames permissions for a full or read-only disk, circular links or an overlong name, and blames a writable file when its directory is closed. Give the true reason in each of these cases and keep today's sentences where they are already right. A replacement should also follow a chain of dangling links to its end, so that every link survives, and refuse at the start a name too long for its copy.

Two pieces of code judge the same path, and they judge it differently. The FileReplacement constructor runs the name through NativePath, resolves symbolic links with ResolvedTarget, and then looks at the result. WhyNotReplaceable calls stat on the raw string and cuts the directory off at the last "/". When the constructor refuses, the explanation may therefore concern another file or another directory.

This matters because the sentence goes straight to the user. The batch tools pass it to FileError, and the PDF writer stores it as the problem when its replacement is not Ready. A musician who reads about denied permissions looks at permissions, although the real cause may be a missing folder or a full disk.

The simplest failing input is "songs\bank.vce" when there is no directory songs. The constructor turns it into "songs/bank.vce" and cannot make a copy. WhyNotReplaceable finds no "/" in the raw name, takes "." as the directory, finds that it exists, and answers "Its directory may not be written (permission denied)." With the shared examination, the target is "songs/bank.vce", DirectoryOf gives "songs", its stat fails, and the answer is "Its directory does not exist."

Links have the same problem. If bank.vce is a link to gone/new.vce and gone does not exist, WhyNotReplaceable checks the directory that holds the link. That directory exists, so the sentence again blames permissions. The directory that counts is the one of the file the link would name, which is where the copy has to be made.

ResolvedTarget has a fault of its own here. When realpath fails, it reads a single link and stops. Take bank.vce pointing to current.vce, which points to a missing 2024.vce. The present result is "current.vce", which is itself a link, so the final rename puts a regular file in its place. The header promises that a link stays a link. In the new loop, the first pass yields "current.vce", the second yields "2024.vce", and the third finds no link to read and returns "2024.vce".

The loop needs a bound, because links can form a circle. I use 40, the number of links that the Linux kernel follows in one lookup, and I let the loop run one pass beyond that, so that a chain of exactly 40 links still ends at its file. When the bound is exceeded, the function returns the path as it was given. The stat that follows then fails with ELOOP, so a circle is refused just as it is now, but with a sentence that names the cause.

I considered repairing WhyNotReplaceable alone, by adding NativePath and ResolvedTarget to it. That would leave two lists of conditions that have to agree, and the disagreement between them is the cause of this problem. So one function, Examine, returns the target, its stat result, whether it exists, and the obstacle if there is one. The constructor only asks whether there is an obstacle, and WhyNotReplaceable returns its text.

Recording the reason inside FileReplacement would be the other natural design. It would need a new member and an accessor in the header, and the callers would have to change as well. WhyNotReplaceable already has the right signature for them, so I keep it and improve what it finds out.

Some failures do not show until a copy is actually opened. A full disk passes every stat and access check, and so does an existing writable file in a directory that accepts no new entries. For these I move the opening of the copy out of the constructor into StartCopy, and WhyNotReplaceable tries it once when Examine finds nothing. The errno of that attempt gives the reason. If the attempt succeeds, the handle is closed and a named copy is unlinked, so the question leaves nothing behind.

StartCopy has to hand errno back intact. It therefore builds the template directly in the caller's string and only clears that string on failure, so no local string is destroyed between mkostemp and the return. Clearing it also matters for the constructor, because copy_ must stay empty when no copy exists. The mask handling and the flock move along unchanged, and the existing file's mode is still applied afterwards.

The mapping from errno to text needs care with ENOENT. Some special file systems, /proc for example, probably report ENOENT when a file is created in a directory that does exist. So Examine decides that a directory is missing from its own stat, and an ENOENT from the attempt falls back to today's sentence. EACCES on the first stat means that the path cannot be searched. Today a closed directory further up gives "Its directory does not exist."; it will give the permission sentence for the directory instead.

The length of the name is the last check. The copy is called NAME.wexo-new-XXXXXX, which adds 16 bytes, and Linux allows 255 bytes in a name. A name of 239 bytes just fits. A name of 245 bytes would need 261, so its copy can never be named. Where the copy starts unnamed, it gets its name only once it is whole, so the refusal probably comes at Commit, after everything has been written. Checking in Examine makes Ready() false at once, with "Its name is too long." Such a save cannot succeed today either.

The present sentences for a directory, a file that is not regular, a missing directory and denied permission keep their exact wording, since tests or scripts may compare them. When the attempt succeeds because the cause has gone in the meantime, the function still answers as it does now: the sentence about the file if it exists, otherwise the one about its directory. The new sentences cover only circular links, long names, read-only disks and lack of room.

Tests should pin the two examples above, including that both links are still links after a successful Commit and that 2024.vce holds the contents. They should also cover a dangling link into a missing directory, a circle of two links, names of 239 and 240 bytes, and, as an ordinary user, a writable file in a directory without write permission. For that last case the sentence must speak of the directory. After each call to WhyNotReplaceable, the directory should contain no extra entry.

@@ -22,23 +22,36 @@
 constexpr char COPY_TEMPLATE[] = ".wexo-new-XXXXXX";       // mkstemp's template
 constexpr std::size_t COPY_RANDOM = 6;                     // the X's
 constexpr char PROC_FD[] = "/proc/self/fd/";               // how an unnamed file is named into its directory
-
-// The file a replacement of path writes: a symbolic link is followed to the
-// file it names (or would name, when that does not exist yet).
+constexpr int LINK_LIMIT = 40;                             // symbolic links the kernel follows in one path
+
+// Why a file is not replaced, where more than one place finds it out.
+constexpr char FILE_CLOSED[] = "It may not be written (permission denied).";
+constexpr char DIRECTORY_CLOSED[] = "Its directory may not be written (permission denied).";
+constexpr char NO_DIRECTORY[] = "Its directory does not exist.";
+constexpr char NAME_TOO_LONG[] = "Its name is too long.";
+
+// The file a replacement of path writes: symbolic links are followed, one
+// after the other, to the file they name (or would name, when that does not
+// exist yet). Links that lead in a circle give path itself.
 std::string ResolvedTarget(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
-    char link[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
-    if (length <= 0)
-        return path;
-    link[length] = '\0';
-    if (link[0] == '/')
-        return link;
-    const std::string::size_type slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(link) : path.substr(0, slash + 1) + link;
+    std::string target = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved))
+            return resolved;
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link - 1);
+        if (length <= 0)
+            return target;
+        link[length] = '\0';
+        const std::string::size_type slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target = link;
+        else
+            target = target.substr(0, slash + 1) + link;
+    }
+    return path;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -53,6 +66,64 @@
 {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The reason behind an errno, in words for a musician; otherwise is the
+// answer for an errno that has no words of its own.
+const char* ReasonOf(int error, const char* otherwise)
+{
+    switch (error) {
+    case ENOTDIR:
+        return NO_DIRECTORY;
+    case ELOOP:
+        return "Symbolic links on its path lead in a circle.";
+    case ENAMETOOLONG:
+        return NAME_TOO_LONG;
+    case EROFS:
+        return "It is on a read-only disk.";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is no room left on its disk.";
+    default:
+        return otherwise;
+    }
+}
+
+// A path as a replacement finds it.
+struct Prospect {
+    std::string target;               // the file that would be replaced
+    struct stat old{};                // that file as it is, when it exists
+    bool exists = false;
+    const char* obstacle = nullptr;   // why it cannot be replaced; null when nothing at the path forbids it
+};
+
+// Looks at what path names, without touching it. Whether a copy can be made
+// beside the file shows only when one is started.
+Prospect Examine(const char* path)
+{
+    Prospect found;
+    char native[PATH_MAX];
+    NativePath(path, native, sizeof native);
+    found.target = ResolvedTarget(native);
+    found.exists = ::stat(found.target.c_str(), &found.old) == 0;
+    if (found.exists) {
+        if (S_ISDIR(found.old.st_mode))
+            found.obstacle = "It is a directory.";
+        else if (!S_ISREG(found.old.st_mode))
+            found.obstacle = "It is not a regular file.";
+        else if (::access(found.target.c_str(), W_OK) != 0)
+            found.obstacle = ReasonOf(errno, FILE_CLOSED);
+    } else if (errno != ENOENT) {
+        found.obstacle = ReasonOf(errno, DIRECTORY_CLOSED);
+    } else {
+        struct stat directory{};
+        if (::stat(DirectoryOf(found.target).c_str(), &directory) != 0 || !S_ISDIR(directory.st_mode))
+            found.obstacle = NO_DIRECTORY;
+    }
+    // The copy's name is longer than the file's and has to fit as well.
+    if (!found.obstacle && NameOf(found.target).size() + sizeof COPY_TEMPLATE - 1 > NAME_MAX)
+        found.obstacle = NAME_TOO_LONG;
+    return found;
 }
 
 // The copy an unfinished save of the file left: NAME.wexo-new- and six more characters.
@@ -108,6 +179,28 @@
     return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// Starts a copy for target with the permissions of a new file and holds it
+// locked. copy takes its name, or stays empty when the copy is an unnamed
+// file. -1 with the reason in errno when no copy can be made.
+int StartCopy(const std::string& target, std::string& copy)
+{
+    int handle = UnnamedFileIn(DirectoryOf(target));
+    if (handle < 0) {
+        // A named copy, from the start.
+        copy = target + COPY_TEMPLATE;
+        handle = ::mkostemp(copy.data(), O_CLOEXEC);
+        if (handle < 0) {
+            copy.clear();
+            return -1;
+        }
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(handle, 0666 & ~mask);
+    }
+    ::flock(handle, LOCK_EX);   // no other save takes this copy for a stale one
+    return handle;
+}
+
 }  // namespace
 
 bool IsRegularFile(const char* path)
@@ -134,31 +227,14 @@
 {
     if (!path || !*path)
         return;
-    char native[PATH_MAX];
-    NativePath(path, native, sizeof native);
-    target_ = ResolvedTarget(native);
-    struct stat old{};
-    const bool exists = ::stat(target_.c_str(), &old) == 0;
-    if (exists && (!S_ISREG(old.st_mode) || ::access(target_.c_str(), W_OK) != 0))
-        return;   // not a file, or one that may not be written: it is not replaced either
-    if (!exists && errno != ENOENT)
-        return;
+    const Prospect found = Examine(path);
+    if (found.obstacle)
+        return;   // WhyNotReplaceable tells it in words
+    target_ = found.target;
     RemoveStaleCopies(target_);
-    handle_ = UnnamedFileIn(DirectoryOf(target_));
-    if (handle_ < 0) {
-        // A named copy, from the start.
-        std::string name = target_ + COPY_TEMPLATE;
-        handle_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (handle_ < 0)
-            return;
-        copy_ = name;
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(handle_, 0666 & ~mask);
-    }
-    ::flock(handle_, LOCK_EX);   // no other save takes this copy for a stale one
-    if (exists)
-        ::fchmod(handle_, old.st_mode & 07777);
+    handle_ = StartCopy(target_, copy_);
+    if (handle_ >= 0 && found.exists)
+        ::fchmod(handle_, found.old.st_mode & 07777);
 }
 
 FileReplacement::~FileReplacement()
@@ -215,17 +291,20 @@
 
 std::string WhyNotReplaceable(const std::string& path)
 {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return "It is a directory.";
-        if (!S_ISREG(info.st_mode))
-            return "It is not a regular file.";
-        return "It may not be written (permission denied).";
-    }
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "Its directory does not exist.";
-    return "Its directory may not be written (permission denied).";
-}
+    const Prospect found = Examine(path.c_str());
+    if (found.obstacle)
+        return found.obstacle;
+    // Nothing at the path forbids it, so it is the copy that fails: one is
+    // started, and dropped again, to learn why.
+    const char* const usual = found.exists ? FILE_CLOSED : DIRECTORY_CLOSED;
+    std::string copy;
+    const int handle = StartCopy(found.target, copy);
+    if (handle < 0) {
+        const int error = errno;
+        return ReasonOf(error, error == EACCES || error == EPERM ? DIRECTORY_CLOSED : usual);
+    }
+    ::close(handle);
+    if (!copy.empty())
+        ::unlink(copy.c_str());
+    return usual;   // what stood in the way is gone by now
+}
